The guide table tests read one good SDT and one good EIT, both typed out as raw header bytes. Cases a recorder meets on air are missing: an SDT that is damaged or cut short, an EIT with no events, an event without a time or a name, titles that are not first in their loop, and an entry too large for the rebuilt SDT. I want these covered, along with more time and duration values, and I want sections to be easy to compose, so that a regression in reading untrusted tables fails a test.

The two table tests start from hand-typed headers. The SDT begins as an eleven-byte initializer with a trailing comment saying which transport stream, version and network it holds. The section expected from BuildSdt repeats the same bytes with a different version byte. The EIT begins with fourteen bytes, and its event is then assembled from a Put16 call, an insert, a second Put16 and another insert. That is bearable for one section of each kind, but each further case would mean another copy of those literals.

This cost explains the gaps. Beside the lines that find service 3402, the failed lookup asks for 999, a service the section does not list. At the end of the file, one damaged EIT is refused by FirstEvent. Nothing tries an SDT that fails its check, an EIT carrying no event, or an event whose time is not given, although these functions are documented to take untrusted bytes.

I therefore give the test file small composing functions first and build the new cases on them. SdtStart returns the SDT up to its first service for a given version, and EitStart returns the EIT up to its first event for a given table and section number. PutEvent appends one event in the way PutService already appends one service. Sealed keeps its job of filling in the length and the CRC.

The rewrite must not alter the bytes the existing tests use. For version 2 with the current flag set, SdtStart computes 0xC0, 4 and 1 combined, which is 0xC5, the same byte the SDT literal has. For version 7 it gives 0xCF, the same value as the expression in the expected section. EitStart fixes version 3, which gives 0xC7, equal to 0xC1 combined with 3 shifted left by one. The event keeps id 248, its start at 20:30, its duration of 30 minutes and running status 4.

The present comment above the EIT literal says the version byte is followed by the service id, but in the bytes 0x0D and 0x49 come before the version byte. Since the literal goes away, the comment goes too, and EitStart says plainly that it describes service 3401 at version 3.

An alternative would be a table of whole sections as byte arrays. I prefer composition, because a reader can see that an event has no time or that a loop is empty, whereas an array hides it. Another option is to use BuildSdt to make the SDT inputs, but then the builder and the reader could agree on the same mistake.

For refusal, one flipped byte in one place proves little. The new tests take a section that reads correctly, then present each shorter length of it and each single-byte alteration, and expect false every time. I first assert that the intact section is accepted, since otherwise the loops could pass on an input that was never valid. The SDT used there is 25 bytes with its CRC, and its length field is 22. Flipping the low bit of the length byte makes it 23, which claims more than the buffer holds, so that alteration exercises the bound and not just the CRC.

A lookup that finds no service is different from a section that fails its check. The contract of FindSdtService says the header is set whenever the section checks. I pin that with an SDT of version 5 that lists 3401 and is asked for 3402: the call returns false, yet the header gives version 5 and the stream's ids. A section announced for later, with the current flag clear, must likewise report version 6 and not current.

BuildSdt has a fixed output room of 1024 bytes and returns 0 when the entry does not fit. Eleven header bytes, five entry bytes and four CRC bytes come to 20 bytes of overhead. Seven descriptors of 130 bytes make a loop of 910 and a section of 930, which must read back with the same descriptors. An eighth descriptor brings the loop to 1040 and the section to 1060, so the result must be 0. I leave the exact edge alone, because these two sizes state the rule without relying on the last byte.

For service names, a loop may hold another descriptor before the service descriptor, so the search has to step over it. A provider length of 40 with two bytes left must yield those two bytes, an empty name and cut set to true. I also check that type 0x0A counts as radio and type 0x01 does not.

SiTime gets values that test its arithmetic as well as its refusals. The date 0x9E8B is day 40587, the day Unix time starts, so the result is 0. The date 0xFFFE is 24947 days later, or 2155420800 seconds, which does not fit in 32 signed bits and would expose a narrow intermediate. A minute byte of 0x4A is not BCD, so the time is -1, and a duration with 0x3A minutes or with all bits set is 0.

The table range deserves a full sweep. The functions distinguish the actual stream's tables, 0x4E and 0x50 to 0x5F, from the rest of the range up to 0x6F. I build an empty EIT for each table id, parse it, compare KeptEit with that rule, and then clear the current flag and expect a refusal. Since these sections carry no events, the same loop also confirms that FirstEvent returns false instead of reading the CRC as an event.

An event with an undefined start is still an event. With all-ones time and duration, FirstEvent should succeed with start -1 and duration 0, and it should keep the id, the scrambling flag and the four descriptor bytes. A second event follows it in that section, so a reader that picks the wrong one would be caught. FindEventName returns false for its loop, which holds only a content descriptor.

For titles, I place a content descriptor first and two languages after it, and expect the first title. A claimed length of 40 with two bytes remaining must give a two-byte title and set cut. One title begins with selector 0x05, and passing its raw bytes to Decoded must give the dotless i followed by k, which ties the tables to the text decoder. Every expectation here follows from the declared contracts or from values already checked, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The guide's text and tables: each character table against text worked out
-// by hand, broken text, and SDT and EIT sections put together byte by byte.
+// by hand, broken text, SDT and EIT sections put together field by field, and
+// such sections damaged or cut short.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -143,9 +144,39 @@
     s.insert(s.end(), descriptors.begin(), descriptors.end());
 }
 
+// An SDT actual up to its first service: transport stream 0x44C of network 0x13E.
+Bytes SdtStart(std::uint8_t version, bool current = true) {
+    const auto versionByte =
+        static_cast<std::uint8_t>(0xC0 | (version << 1) | (current ? 1 : 0));
+    return {0x42, 0, 0, 0x04, 0x4C, versionByte, 0, 0, 0x01, 0x3E, 0xFF};
+}
+
+// An EIT up to its first event: service 3401 (0x0D49) of the same stream, version 3, current,
+// and the last section number 1.
+Bytes EitStart(std::uint8_t tableId, std::uint8_t section) {
+    return {tableId, 0,    0,    0x0D, 0x49, 0xC1 | 3 << 1, section,
+            1,       0x04, 0x4C, 0x01, 0x3E, 1,             tableId};
+}
+
+// `start` is the 5 bytes SiTime reads and `duration` the 3 bytes SiDuration reads. The 16 bits
+// after them are laid out as in PutService.
+void PutEvent(Bytes& s, std::uint16_t id, const Bytes& start, const Bytes& duration,
+              std::uint8_t running, bool ca, const Bytes& descriptors) {
+    Put16(s, id);
+    s.insert(s.end(), start.begin(), start.end());
+    s.insert(s.end(), duration.begin(), duration.end());
+    Put16(s, (running << 13) | (ca ? 0x1000 : 0) | descriptors.size());
+    s.insert(s.end(), descriptors.begin(), descriptors.end());
+}
+
+// A name as its descriptor holds it, not decoded.
+std::string Raw(const std::uint8_t* text, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(text), length);
+}
+
 TEST(GuideTables, TheSdtOfOneServiceKeepsItsEntryAndTheStreamsIds) {
     const Bytes descriptor = {0x48, 9, 0x01, 3, 'R', 'A', 'I', 3, 'R', 'a', 'i'};
-    Bytes s = {0x42, 0, 0, 0x04, 0x4C, 0xC5, 0, 0, 0x01, 0x3E, 0xFF};  // ts 0x44C v2, onid 0x13E
+    Bytes s = SdtStart(2);
     PutService(s, 3401, 0xFD, 4, false, {0x48, 3, 0x01, 0, 0});
     PutService(s, 3402, 0xFF, 4, true, descriptor);
     PutService(s, 3403, 0xFC, 1, false, {});
@@ -159,6 +190,12 @@
     EXPECT_EQ(header.version, 2);
     EXPECT_TRUE(service.freeCa);
     EXPECT_EQ(service.runningStatus, 4);
+    // The last entry, whose descriptor loop is empty.
+    ASSERT_TRUE(FindSdtService(source.data(), source.size(), 3403, header, service));
+    EXPECT_EQ(service.serviceId, 3403);
+    EXPECT_EQ(service.runningStatus, 1);
+    EXPECT_FALSE(service.freeCa);
+    EXPECT_EQ(service.descriptorsLength, 0);
     EXPECT_FALSE(FindSdtService(source.data(), source.size(), 999, header, service));
 
     // The failed lookup above may have touched header and service, so both are found again before
@@ -168,7 +205,7 @@
     // 7 is the version the built section carries. The expected header byte encodes it, with
     // current_next set.
     const std::size_t length = BuildSdt(header, service, 7, out);
-    Bytes expected = {0x42, 0, 0, 0x04, 0x4C, 0xC0 | 7 << 1 | 1, 0, 0, 0x01, 0x3E, 0xFF};
+    Bytes expected = SdtStart(7);
     PutService(expected, 3402, 0xFF, 4, true, descriptor);
     expected = Sealed(expected);
     // Changing byte 1 invalidates the sealed CRC, so it is computed again over everything but the
@@ -197,6 +234,100 @@
     EXPECT_FALSE(FindServiceDescriptor(longName.data(), 5, names));
 }
 
+TEST(GuideTables, AnSdtThatDoesNotCheckListsNothing) {
+    Bytes s = SdtStart(2);
+    PutService(s, 3401, 0xFD, 4, false, {0x48, 3, 0x01, 0, 0});
+    const Bytes section = Sealed(s);
+    SdtHeader header;
+    SdtService service;
+    ASSERT_TRUE(FindSdtService(section.data(), section.size(), 3401, header, service));
+    for (std::size_t length = 0; length < section.size(); ++length) {
+        EXPECT_FALSE(FindSdtService(section.data(), length, 3401, header, service))
+            << "cut to " << length;
+    }
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        Bytes damaged = section;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(FindSdtService(damaged.data(), damaged.size(), 3401, header, service))
+            << "byte " << i;
+    }
+}
+
+TEST(GuideTables, AnSdtWithoutTheServiceStillGivesItsHeader) {
+    Bytes s = SdtStart(5);
+    PutService(s, 3401, 0xFD, 4, false, {});
+    const Bytes section = Sealed(s);
+    SdtHeader header;
+    SdtService service;
+    EXPECT_FALSE(FindSdtService(section.data(), section.size(), 3402, header, service));
+    EXPECT_EQ(header.transportStreamId, 0x44C);
+    EXPECT_EQ(header.originalNetworkId, 0x13E);
+    EXPECT_EQ(header.version, 5);
+    EXPECT_TRUE(header.current);
+
+    // A table announced for later says that it is not current yet.
+    Bytes later = SdtStart(6, false);
+    PutService(later, 3401, 0xFD, 4, false, {});
+    later = Sealed(later);
+    EXPECT_FALSE(FindSdtService(later.data(), later.size(), 3402, header, service));
+    EXPECT_EQ(header.version, 6);
+    EXPECT_FALSE(header.current);
+}
+
+TEST(GuideTables, ABuiltSdtReadsBackOrIsNotBuilt) {
+    // Eight private descriptors of 130 bytes: tag 0x80, length 0x80, and 128 bytes more.
+    const Bytes loop(8 * 130, 0x80);
+    SdtHeader source;
+    source.transportStreamId = 0x44C;
+    source.originalNetworkId = 0x13E;
+    SdtService service;
+    service.serviceId = 3402;
+    service.flags = 0xFF;
+    service.runningStatus = 4;
+    service.descriptors = loop.data();
+    service.descriptorsLength = 7 * 130;
+    std::uint8_t out[1024];
+    const std::size_t length = BuildSdt(source, service, 7, out);
+    // The header takes 11 bytes, the entry 5 before its descriptors, and the CRC 4.
+    ASSERT_EQ(length, 11u + 5u + 910u + 4u);
+
+    SdtHeader header;
+    SdtService read;
+    ASSERT_TRUE(FindSdtService(out, length, 3402, header, read));
+    EXPECT_EQ(header.transportStreamId, 0x44C);
+    EXPECT_EQ(header.originalNetworkId, 0x13E);
+    EXPECT_EQ(header.version, 7);
+    EXPECT_TRUE(header.current);
+    EXPECT_EQ(Bytes(read.descriptors, read.descriptors + read.descriptorsLength),
+              Bytes(loop.begin(), loop.begin() + 7 * 130));
+
+    // With the eighth descriptor the section would take 1060 bytes.
+    service.descriptorsLength = 8 * 130;
+    EXPECT_EQ(BuildSdt(source, service, 7, out), 0u);
+}
+
+TEST(GuideTables, TheServicesNamesAreFoundBehindOtherDescriptors) {
+    // A descriptor of 6 bytes, then the service's own.
+    const Bytes loop = {0x5F, 4, 0, 0, 0, 1, 0x48, 8, 0x0A, 2, 'U', 'p', 3, 'O', 'n', 'e'};
+    ServiceDescriptor names;
+    ASSERT_TRUE(FindServiceDescriptor(loop.data(), loop.size(), names));
+    EXPECT_EQ(Raw(names.provider, names.providerLength), "Up");
+    EXPECT_EQ(Raw(names.name, names.nameLength), "One");
+    EXPECT_FALSE(names.cut);
+    EXPECT_TRUE(IsRadio(names.serviceType)) << "advanced codec radio";
+    EXPECT_FALSE(IsRadio(0x01)) << "television";
+    EXPECT_FALSE(FindServiceDescriptor(loop.data(), 6, names)) << "only the other descriptor";
+    EXPECT_FALSE(FindServiceDescriptor(loop.data(), 0, names)) << "an empty loop";
+
+    // A provider that runs past the descriptor leaves no room for a name.
+    const Bytes longProvider = {0x48, 4, 0x01, 40, 'U', 'p'};
+    ServiceDescriptor cut;
+    ASSERT_TRUE(FindServiceDescriptor(longProvider.data(), longProvider.size(), cut));
+    EXPECT_TRUE(cut.cut);
+    EXPECT_EQ(Raw(cut.provider, cut.providerLength), "Up");
+    EXPECT_EQ(cut.nameLength, 0);
+}
+
 TEST(GuideTables, TheEitSaysTheEventItsTimeAndItsTitle) {
     // The time of the standard's own example: 1993-10-13 12:45:00 UTC.
     const std::uint8_t when[5] = {0xC0, 0x79, 0x12, 0x45, 0x00};
@@ -208,21 +339,32 @@
     const std::uint8_t length[3] = {0x01, 0x30, 0x05};
     // The duration is BCD hours, minutes and seconds: 1 h 30 min 05 s is 3600 + 1800 + 5 = 5405.
     EXPECT_EQ(SiDuration(length), 5405u);
-
-    // The header holds version 3 in bits 1 to 5 of its sixth byte, with current_next set, followed
-    // by the service id 0x0D49 (3401).
-    Bytes s = {0x4E, 0, 0, 0x0D, 0x49, 0xC1 | 3 << 1, 0, 1, 0x04, 0x4C, 0x01, 0x3E, 1, 0x4E};
-    Put16(s, 248);                                                        // event_id
-    s.insert(s.end(), {0xC0, 0x79, 0x20, 0x30, 0x00, 0x00, 0x30, 0x00});  // 20:30, 30 min
+    // Day 40587 is 1970-01-01. Day 65534 is past what 32 signed bits of seconds hold.
+    const std::uint8_t epoch[5] = {0x9E, 0x8B, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SiTime(epoch), 0);
+    const std::uint8_t late[5] = {0xFF, 0xFE, 0x00, 0x00, 0x00};
+    EXPECT_EQ(SiTime(late), 2155420800);
+    // A digit above 9 is not BCD.
+    const std::uint8_t badTime[5] = {0xC0, 0x79, 0x12, 0x4A, 0x00};
+    EXPECT_EQ(SiTime(badTime), -1);
+    const std::uint8_t badLength[3] = {0x01, 0x3A, 0x05};
+    EXPECT_EQ(SiDuration(badLength), 0u);
+    EXPECT_EQ(SiDuration(unknown), 0u);
+
+    Bytes s = EitStart(kEitPresentFollowing, 0);
     const Bytes shortEvent = {0x4D, 9, 'i', 't', 'a', 3, 'T', 'G', '1', 1, 'x'};
-    Put16(s, (4 << 13) | shortEvent.size());
-    s.insert(s.end(), shortEvent.begin(), shortEvent.end());
+    // Event 248 at 20:30, for 30 minutes.
+    PutEvent(s, 248, {0xC0, 0x79, 0x20, 0x30, 0x00}, {0x00, 0x30, 0x00}, 4, false, shortEvent);
     const Bytes section = Sealed(s);
 
     EitHeader header;
     ASSERT_TRUE(ParseEitHeader(section.data(), section.size(), header));
     EXPECT_EQ(header.serviceId, 3401);
     EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.tableId, kEitPresentFollowing);
+    EXPECT_EQ(header.sectionNumber, 0);
+    EXPECT_TRUE(header.current);
+    EXPECT_EQ(header.originalNetworkId, 0x13E);
     EXPECT_EQ(header.transportStreamId, 0x44C);
     // KeptEit asks for both the matching service and a table id. Here 0x4E and 0x5F are kept, and
     // 0x4F and 0x60 are not.
@@ -258,5 +400,83 @@
     EXPECT_FALSE(FirstEvent(damaged.data(), damaged.size(), event));
 }
 
+TEST(GuideTables, AnEitWithoutEventsIsKeptByItsTable) {
+    for (int table = 0x4E; table <= 0x6F; ++table) {
+        const Bytes section = Sealed(EitStart(static_cast<std::uint8_t>(table), 1));
+        EitHeader header;
+        ASSERT_TRUE(ParseEitHeader(section.data(), section.size(), header)) << "table " << table;
+        EXPECT_EQ(header.tableId, table);
+        EXPECT_EQ(header.sectionNumber, 1);
+        const bool actual = table == 0x4E || (table >= 0x50 && table <= 0x5F);
+        EXPECT_EQ(KeptEit(header, 3401), actual) << "table " << table;
+        header.current = false;
+        EXPECT_FALSE(KeptEit(header, 3401)) << "not current, table " << table;
+        EitEvent event;
+        EXPECT_FALSE(FirstEvent(section.data(), section.size(), event)) << "table " << table;
+    }
+}
+
+TEST(GuideTables, AnEventWithoutTimeOrNameIsStillTheFirst) {
+    Bytes s = EitStart(kEitPresentFollowing, 1);
+    PutEvent(s, 249, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 1, true,
+             {0x54, 2, 0x10, 0x00});
+    PutEvent(s, 250, {0xC0, 0x79, 0x21, 0x00, 0x00}, {0x00, 0x30, 0x00}, 4, false, {});
+    const Bytes section = Sealed(s);
+    EitEvent event;
+    ASSERT_TRUE(FirstEvent(section.data(), section.size(), event));
+    EXPECT_EQ(event.eventId, 249);
+    EXPECT_EQ(event.start, -1);
+    EXPECT_EQ(event.duration, 0u);
+    EXPECT_EQ(event.runningStatus, 1);
+    EXPECT_TRUE(event.freeCa);
+    ASSERT_EQ(event.descriptorsLength, 4);
+    const std::uint8_t* name = nullptr;
+    std::uint8_t nameLength = 0;
+    bool cut = false;
+    EXPECT_FALSE(FindEventName(event.descriptors, event.descriptorsLength, name, nameLength, cut));
+}
+
+TEST(GuideTables, TheTitleIsTheFirstOfItsLoopAndEndsWithItsDescriptor) {
+    const std::uint8_t* name = nullptr;
+    std::uint8_t nameLength = 0;
+    bool cut = true;
+    // Another descriptor, then the title in two languages.
+    const Bytes loop = {0x54, 2,   0x10, 0x00, 0x4D, 8, 'i', 't', 'a', 3, 'U', 'n',
+                        'o',  0,   0x4D, 8,    'e',  'n', 'g', 3, 'O', 'n', 'e', 0};
+    ASSERT_TRUE(FindEventName(loop.data(), loop.size(), name, nameLength, cut));
+    EXPECT_EQ(Raw(name, nameLength), "Uno");
+    EXPECT_FALSE(cut);
+    // A title that claims 40 bytes where its descriptor has 2 left.
+    const Bytes longTitle = {0x4D, 6, 'i', 't', 'a', 40, 'U', 'n'};
+    ASSERT_TRUE(FindEventName(longTitle.data(), longTitle.size(), name, nameLength, cut));
+    EXPECT_EQ(Raw(name, nameLength), "Un");
+    EXPECT_TRUE(cut);
+    // The title keeps its selector, so that it decodes in the table it names.
+    const Bytes selected = {0x4D, 8, 't', 'u', 'r', 3, 0x05, 0xFD, 'k', 0};
+    ASSERT_TRUE(FindEventName(selected.data(), selected.size(), name, nameLength, cut));
+    EXPECT_EQ(Decoded(Bytes(name, name + nameLength)), "\u0131k");
+}
+
+TEST(GuideTables, AnEitThatDoesNotCheckSaysNothing) {
+    Bytes s = EitStart(kEitPresentFollowing, 0);
+    PutEvent(s, 248, {0xC0, 0x79, 0x20, 0x30, 0x00}, {0x00, 0x30, 0x00}, 4, false,
+             {0x4D, 9, 'i', 't', 'a', 4, 'U', 'n', 'o', '!', 0});
+    const Bytes section = Sealed(s);
+    EitHeader header;
+    EitEvent event;
+    ASSERT_TRUE(ParseEitHeader(section.data(), section.size(), header));
+    ASSERT_TRUE(FirstEvent(section.data(), section.size(), event));
+    for (std::size_t length = 0; length < section.size(); ++length) {
+        EXPECT_FALSE(ParseEitHeader(section.data(), length, header)) << "cut to " << length;
+        EXPECT_FALSE(FirstEvent(section.data(), length, event)) << "cut to " << length;
+    }
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        Bytes damaged = section;
+        damaged[i] ^= 1;
+        EXPECT_FALSE(ParseEitHeader(damaged.data(), damaged.size(), header)) << "byte " << i;
+        EXPECT_FALSE(FirstEvent(damaged.data(), damaged.size(), event)) << "byte " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corvanlet::ts
